When a secret turns up in the captured log file or console, the failing check prints the entire text once per matching spelling, and a bare fragment of base64 does not show which secret it came from. A failure should name the kind of secret and the spelling, and show just the numbered lines that hold it, so a masking leak can be traced quickly. What is checked must stay the same.

The test collects every spelling it must not find into `secrets`, a flat vector of strings, then searches the file text and the console text for each one. On a match, the message is the spelling followed by the whole captured text. That gives the verdict but is little help with the next question, which is which log call leaked and through which spelling. The base64 entries are the worst case, because they are pieces cut out with `substr` and nothing in the message ties them back to the ticket, the uid or the password.

I keep the origin next to the spelling, so `secrets` becomes a vector of pairs: a description such as "ticket in URL-safe base64", then the text to search for. The alternative is to rebuild the description when a check fails, but by then the loop holds only a string, and the uid and ticket pieces cannot be told apart without recomputing them. Values from `named` share the description "value after a name", since each of them is already a distinct word that can be searched for in the test.

For the second half of the message I add a small helper, `linesHolding`, beside `base64` in the anonymous namespace. It splits the text at line feeds and returns the lines that contain the given text, numbered from 1. It trims each line, so a trailing carriage return does not upset the terminal. None of the spellings should contain a line feed, so a match in the whole text is also a match within a single line, and the helper has something to show whenever the check fails. The condition itself still runs on the whole text, so the verdict does not depend on the helper.

Take a uid of 12345678 that leaks on the third of eight log lines. Digits look the same in upper case and percent-encoded, so three entries match. Today that prints "12345678 in:" three times, each followed by all eight lines, with no hint that the uid is meant. With the new messages the three failures start with "uid: 12345678", "uid in upper case: 12345678" and "uid percent-encoded: 12345678", and each shows the one line beginning "line 3:". If the base64 form leaks instead, the present message opens with just "MTIzNDU2", while the new one opens with "uid in base64: MTIzNDU2".

The checks for the masked lines keep printing the full text, because a missing piece has no line to point at and the reader needs to see what was written instead. `SCOPED_TRACE` still says whether the file or the console is at fault. The same values in the same spellings are searched for in the same order, so a passing run stays a passing run. I see no need for a separate test of the helper, as it only words a failure. It is still worth planting an unmasked value by hand once to read the resulting message.

@@ -72,6 +72,17 @@
     return (urlSafe ? bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
                     : bytes.toBase64())
         .toStdString();
+}
+
+// The lines of a log text that hold `word`, each with its number: what a failing check shows.
+std::string linesHolding(const QByteArray& text, const std::string& word) {
+    std::string found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(word.c_str())) continue;
+        found += "line " + std::to_string(i + 1) + ": " + lines[i].trimmed().toStdString() + "\n";
+    }
+    return found;
 }
 }  // namespace
 
@@ -208,20 +219,27 @@
         console = stdoutFile.restore();
     }
 
-    std::vector<std::string> secrets = named;
-    for (const std::string& value : {ticket, uid, password}) {
-        secrets.push_back(value);
-        secrets.push_back(QByteArray::fromStdString(value).toUpper().toStdString());
-        secrets.push_back(QByteArray::fromStdString(value).toPercentEncoding().toStdString());
-        secrets.push_back(base64(value, false).substr(0, 8));
-        secrets.push_back(base64(value, true).substr(0, 8));
-    }
-    secrets.push_back(base64("uid=" + uid + "&ticket=" + ticket, false).substr(4, 12));
+    // What each secret is, then the spelling to look for: a piece of base64 does not tell its source.
+    std::vector<std::pair<std::string, std::string>> secrets;
+    for (const std::string& value : named) secrets.emplace_back("value after a name", value);
+    for (const auto& [name, value] : {std::pair<std::string, std::string>("ticket", ticket),
+                                      {"uid", uid},
+                                      {"password", password}}) {
+        const QByteArray bytes = QByteArray::fromStdString(value);
+        secrets.emplace_back(name, value);
+        secrets.emplace_back(name + " in upper case", bytes.toUpper().toStdString());
+        secrets.emplace_back(name + " percent-encoded", bytes.toPercentEncoding().toStdString());
+        secrets.emplace_back(name + " in base64", base64(value, false).substr(0, 8));
+        secrets.emplace_back(name + " in URL-safe base64", base64(value, true).substr(0, 8));
+    }
+    secrets.emplace_back("uid and ticket in base64",
+                         base64("uid=" + uid + "&ticket=" + ticket, false).substr(4, 12));
     for (const auto& [what, text] :
          {std::pair<const char*, QByteArray>("file", file), {"console", console}}) {
         SCOPED_TRACE(what);
-        for (const std::string& secret : secrets)
-            EXPECT_FALSE(text.contains(secret.c_str())) << secret << " in:\n" << text.toStdString();
+        for (const auto& [source, secret] : secrets)
+            EXPECT_FALSE(text.contains(secret.c_str()))
+                << source << ": " << secret << " in:\n" << linesHolding(text, secret);
         // The lines themselves are there, masked.
         for (const char* kept :
              {"header: X-Auth-Token: ******, Content-Type: text/html", "Content-Length: 12",
